Let a control's BackColor and ForeColor take system colours, written the way window designs store them: &H80000000 plus a colour index, such as &H8000000F for the button face or &H80000008 for window text. Today the marker in the high byte is dropped and the index becomes a faint red, so the control turns almost black. Each system colour that has a counterpart among the application's own colours should show as that colour and read back as it was set, also on a new control-array element. Ordinary colours and any other index should behave as they do now.

SetBackColor and SetForeColor both pass their argument straight to ToQColor, which keeps only the lower three bytes: red in the lowest, then green, then blue. For an ordinary &HBBGGRR value that is correct. A system colour, however, carries &H80 in the highest byte and an index in the lowest, so the conversion throws away the part that says what the value means and treats the index as an amount of red.

Take &H8000000F, the button face, as a first example. Under the present lines SetBackColor computes a wanted colour of red 15, green 0, blue 0, sets it for BackRole() and, where that role is Window, turns on auto-fill. The result is a nearly black control. BackColor then reads the palette and returns 15, so the value that was set is lost as well as the colour.

The text side fails in the same way but is harder to notice. SetForeColor with &H80000008, window text, gives red 8 with no green or blue, which looks right on a light theme only because it is close to black. On a dark theme the same value puts almost black text on a dark background, and ForeColor reads back 8.

I want the translation to sit in front of ToQColor, in this file, and to apply to these two properties. ToQColor is a shared inline function that drawing code probably uses too, and it has no reason to depend on the application's palette. A local helper, ShownColor, asks first whether the value is a known system colour and falls back to ToQColor when it is not, so ordinary values keep exactly the conversion they have today.

Recognition has to be strict. A value counts only when its upper three bytes are exactly &H800000 and its index is one I can map. RGB with components from 0 to 255 never sets the highest byte, so no ordinary colour can be mistaken for a system colour. An index without a sensible counterpart, such as the active caption, still goes through ToQColor and gives what it gives now. Throwing InvalidPropertyValue for it would be tidier, but it would change what such a call does today.

For the mapping I use a small table from index to palette group and role. Window background becomes Base, window text becomes Text, and the highlight pair, the bevel shades and the tooltip pair have direct roles. Grey text is the one entry that needs another group, because Qt expresses it as the Disabled colour of Text. That is why the table carries a group as well as a role, with every other entry using Active.

The button face stays out of the table, because the program already has ButtonFaceColor(), described as the colour that labels are reset to. If I took QPalette::Button instead, a label reset through that function and a neighbour given &H8000000F could end up in two slightly different shades. Using the same function for both keeps them equal by construction.

Reading back needs some memory, because the palette holds only the resolved colour. A new field in Control would be the obvious place, but it would change the class declaration for something only these functions use. The widget already carries a dynamic property for the windowless mark, so I follow that pattern: one property for the back colour and one for the text colour, written only for a system colour and cleared for any other value.

The remembered value must never contradict what is on screen. A derived control may change its widget's palette directly, and the application's palette may change after the colour was set. ColorAsSet therefore resolves the remembered value again and returns it only if the result equals the colour in the widget's palette. Otherwise it returns the palette's colour as BackColor and ForeColor do now, so the worst case is today's answer.

SetBackColor has an early return for a colour the palette already holds, and the order matters there. Suppose a control has the plain RGB value of the button face and is then given &H8000000F. The palette needs no change, but the value to read back does. The same holds in the other direction, when a plain value replaces a system colour of the same shade. I therefore record the value before that check, and the saving the comment describes, leaving the palette alone, is kept.

CopyDesignFrom copies the model's palette and its auto-fill setting, so a new array element would show the right shade without further work. It would not know where the shade came from, though, and would read back a plain colour while its model reads back the system colour. Copying the two properties alongside the palette closes that difference. When the model has no such property, the copy passes an invalid QVariant, which clears whatever the element held.

With the new lines, the first example resolves &H8000000F to the colour of ButtonFaceColor(), sets that for BackRole(), and BackColor returns &H8000000F as long as the palette still shows it. The second example gives all three text roles the application's active Text colour, and ForeColor returns &H80000008. An ordinary value such as RGB(255, 0, 0) is pure red and reads back as 255 both before and after.

The lookup happens when the colour is set, not at each paint, so a control keeps its shade if the desktop theme changes while the window is open. I accept that, since setting the colour again picks up the new theme. One thing still has to be checked: code that hands a control's BackColor to something other than a control, a form's surface for instance, would pass on a system value. That can only happen for controls given a system colour, which come out almost black today.

Tests should pin a text box given &H80000005 to the application's Base colour and the same value read back, and grey text to the Disabled group. A plain colour equal to the resolved shade, set before and after the system value, covers the early return. An unmapped index should still give its old colour, and an element made with CopyDesignFrom should read back what its model does. Label overrides SetBackColor and probably forwards to this one, so a label case belongs there too.

@@ -5,6 +5,8 @@
  * the control's events. Every handler runs through Raise and RunHandler under a DispatchGuard that
  * counts running handlers in `depth`. Actions queued with WhenHandlersIdle wait in one shared list
  * and run from a zero-delay timer once that count is back to zero.
+ * BackColor and ForeColor also take system colours (&H80000000 plus an index): they are looked up
+ * in the application's palette when set, and read back as they were set.
  */
 #include "platform/control.h"
 
@@ -21,8 +23,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
+
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -74,6 +80,69 @@
   QString name = shownCaption.simplified();
   while (!name.isEmpty() && (name.back() == '.' || name.back() == ':' || name.back() == ' ')) name.chop(1);
   return name;
+}
+
+// The system colours last given to BackColor and ForeColor, kept on the widget because its palette
+// holds only the colours they stood for. Absent while an ordinary colour is set.
+constexpr const char* kBackColorProperty = "platformBackColor";
+constexpr const char* kForeColorProperty = "platformForeColor";
+
+// A system colour has this in its upper three bytes and its index in the lowest.
+constexpr std::uint32_t kSystemColorMark = 0x80000000u;
+constexpr std::uint32_t kSystemColorMarkMask = 0xFFFFFF00u;
+constexpr int kButtonFaceIndex = 15;
+
+struct SystemColor {
+  int index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in the application's palette; the button face is
+// answered by ButtonFaceColor, so that it matches the labels reset to it.
+constexpr SystemColor kSystemColors[] = {
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // selected item
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected item's text
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light shade
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+};
+
+// What a system colour stands for now; nothing for an ordinary colour or an index without a
+// counterpart.
+std::optional<QColor> SystemColorOf(Color color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  if ((bits & kSystemColorMarkMask) != kSystemColorMark) return std::nullopt;
+  const int index = static_cast<int>(bits & ~kSystemColorMarkMask);
+  if (index == kButtonFaceIndex) return ToQColor(ButtonFaceColor());
+  for (const SystemColor& entry : kSystemColors) {
+    if (entry.index == index) return QGuiApplication::palette().color(entry.group, entry.role);
+  }
+  return std::nullopt;
+}
+
+// The colour to paint with for a colour as the program writes it.
+QColor ShownColor(Color color) { return SystemColorOf(color).value_or(ToQColor(color)); }
+
+void RememberSystemColor(QWidget& widget, const char* property, Color color) {
+  // An invalid value removes the property, so an ordinary colour ends the memory of a system one.
+  widget.setProperty(property, SystemColorOf(color) ? QVariant(color) : QVariant());
+}
+
+// The colour of the role as the program set it: the remembered system colour while the palette
+// still shows it, else the palette's own colour.
+Color ColorAsSet(const QWidget& widget, const char* property, QPalette::ColorRole role) {
+  const QColor shown = widget.palette().color(role);
+  const QVariant remembered = widget.property(property);
+  if (remembered.isValid() && ShownColor(remembered.toInt()) == shown) return remembered.toInt();
+  return FromQColor(shown);
 }
 
 // Whether the palette holds the colour for the role, set on the widget itself, in every group:
@@ -227,13 +296,16 @@
 
 Color Control::BackColor() const {
   // Without a widget the colour reads as 0.
-  return widget_ ? FromQColor(widget_->palette().color(BackRole())) : 0;
+  return widget_ ? ColorAsSet(*widget_, kBackColorProperty, BackRole()) : 0;
 }
 
 void Control::SetBackColor(Color color) {
   if (!widget_) return;
   QPalette palette = widget_->palette();
-  const QColor wanted = ToQColor(color);
+  const QColor wanted = ShownColor(color);
+  // Before the check below: a system colour and an ordinary one may look the same, yet each reads
+  // back as it was set.
+  RememberSystemColor(*widget_, kBackColorProperty, color);
   // The message line and the dupe label are given their colour at every commit, mostly the one
   // they have; the widget's palette is then left alone, not resolved again.
   if (HoldsSetColor(palette, BackRole(), wanted) && (BackRole() != QPalette::Window || widget_->autoFillBackground())) {
@@ -246,16 +318,18 @@
 }
 
 Color Control::ForeColor() const {
-  return widget_ ? FromQColor(widget_->palette().color(ForeRole())) : 0;
+  return widget_ ? ColorAsSet(*widget_, kForeColorProperty, ForeRole()) : 0;
 }
 
 void Control::SetForeColor(Color color) {
   if (!widget_) return;
   QPalette palette = widget_->palette();
+  const QColor wanted = ShownColor(color);
+  RememberSystemColor(*widget_, kForeColorProperty, color);
   // All three text roles are set, whichever one the widget draws with; ForeColor reads back only
   // ForeRole.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, ToQColor(color));
+    palette.setColor(role, wanted);
   }
   widget_->setPalette(palette);
 }
@@ -375,6 +449,11 @@
     // auto-fill on.
     widget_->setPalette(source.widget_->palette());
     widget_->setAutoFillBackground(source.widget_->autoFillBackground());
+    // The palette holds only resolved colours; with these the element also reads back the system
+    // colours of its model.
+    for (const char* property : {kBackColorProperty, kForeColorProperty}) {
+      widget_->setProperty(property, source.widget_->property(property));
+    }
     widget_->setAccessibleName(source.widget_->accessibleName());
     widget_->setAccessibleDescription(source.widget_->accessibleDescription());
   }
